The two tests in which one thread waits in a blocking Flock can pass without that wait ever taking place. The waiting thread may start only after the lock has been released or the power loss has happened, so a Flock that never blocks, or a crash that never wakes a blocked caller, can go unnoticed. Both tests should confirm that the second descriptor's Flock is still pending while the first holds the exclusive lock, before they release it or crash. The release test should also confirm that the waiter ends up holding the lock.

The contract test for a blocking Flock takes LOCK_EX on descriptor a, starts a thread that calls Flock on b, and sets released to true right after the std::thread constructor returns. The thread reads released after its own Flock returns and stores the value in sawRelease. The comment claims that a waiter which really blocked reads true. That is correct, but the test needs the converse, namely that a waiter which did not block reads false, and the present lines do not ensure it.

The cause is that nothing orders the thread's start against the main thread. Constructing a std::thread does not mean that its body has run, so released can already be true when the waiter first calls Flock. Suppose a broken Flock grants LOCK_EX on b at once although a holds it. If the thread is scheduled after the store, result is 0 and sawRelease is true, and both expectations pass. The test catches the defect only when the new thread happens to win a race against a single store.

The crash test has the same gap in a different form. Its waiter should block on b, and Crash should then wake it with -EBADF. If Crash runs before the thread reaches Flock, b is already a stale descriptor, and the header of PowerLossFs says that a stale one gives -EBADF. The expected value is therefore the same whether a blocked caller was woken or the call simply came too late. A model that dropped the descriptors but forgot to notify its waiters could pass in that order.

Both tests need the same thing: evidence that the call has been reached and has not returned while a still holds the lock. I put this into one small class, FlockWaiter, which runs the Flock on its own thread and records two facts. calling_ is set just before the call and returned_ just after it. StillWaits first waits for calling_, so a slow thread start no longer matters, then sleeps 50 milliseconds and answers whether returned_ is still false.

A flag set before the call, without the sleep, would not be enough, because the thread could be preempted between setting the flag and entering Flock. An exact answer would need a way to ask the file system who is blocked, and TotalsFs offers none. Adding one to the interface for the sake of two tests would be out of proportion, and the real file system would have no simple answer to give. A bounded pause is the practical choice here.

The pause does not make the tests flaky for a correct file system. While a holds LOCK_EX, a correct blocking Flock on b cannot return, so returned_ stays false however long the machine stalls. The remaining uncertainty is on the other side: if the thread is preempted for the whole 50 milliseconds between setting calling_ and entering Flock, a defect could still slip through in that run. That is far less likely than losing the present race, and it never turns a correct result into a failure.

With the broken Flock from above, the new lines behave differently. The thread sets calling_, Flock answers 0 immediately, and returned_ becomes true well within the pause, so StillWaits answers false and the expectation fails. With a correct Flock, StillWaits answers true, the unlock of a lets the waiter through, and Result gives 0. In the crash test, a correct model gives true from StillWaits and then -EBADF from Result. A model that never wakes the blocked call leaves Result stuck in join, so the defect shows up as a hang instead of a pass.

The check on sawRelease is not lost. It was meant to show that the waiter did not get through before the release, and StillWaits examines exactly that, immediately before the unlock. I also add a check after Result in the release test: a non-blocking LOCK_SH on a must answer -EWOULDBLOCK. This shows that the 0 from the waiter means that b really owns the exclusive lock, so an implementation that wakes the caller without recording its lock is caught as well.

Some details of the class matter. thread_ is declared last, so the atomics and result_ are initialised before the thread can touch them. result_ can be a plain int because it is read only after join, which orders the write before the read. Result must be called before the object goes away, since destroying a joinable std::thread terminates the program. For that reason both tests use only EXPECT checks between creating the waiter and calling Result, so no early return can skip the join.

The crash test also opens a and b without checking them, so I assert both before the lock is taken. If b were negative, the waiter would get an error for the wrong reason, and with -EBADF as the expected answer that could look like success. The only new include is chrono, for the length of the pause. The rest of the crash test, which checks that a is gone and that a fresh descriptor can take the lock at once, does not depend on how the waiter is run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -97,6 +98,38 @@
     return r;
 }
 
+// Makes a blocking Flock on a thread of its own, so a test can tell a call that waits from one
+// that answers at once. Result must be called before the object goes: it joins the thread.
+class FlockWaiter {
+  public:
+    FlockWaiter(TotalsFs& fs, int fd, int op)
+        : thread_([this, &fs, fd, op] {
+              calling_ = true;
+              result_ = fs.Flock(fd, op);
+              returned_ = true;
+          }) {}
+
+    // Whether the call is still pending a while after the thread came to it. The pause gives a
+    // call that wrongly does not block the time to return; a correct one cannot fail here.
+    bool StillWaits() {
+        while (!calling_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+
+    // Waits for the call to return and gives its answer.
+    int Result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> calling_{false};
+    std::atomic<bool> returned_{false};
+    int result_ = 1;
+    std::thread thread_;  // last, so it starts when the members above are ready
+};
+
 // ---- the contract, on both file systems ----
 
 struct RealEnv {
@@ -367,20 +400,14 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_EQ(fs.Flock(a, LOCK_EX), 0);
-    // released is stored before a's unlock. A waiter that really blocked until the release
-    // therefore reads true.
-    std::atomic<bool> released{false};
-    bool sawRelease = false;
-    int result = 1;
-    std::thread waiter([&] {
-        result = fs.Flock(b, LOCK_EX);
-        sawRelease = released.load();
-    });
-    released = true;
+    // The call on b must be pending for as long as a holds the lock, and return only after the
+    // unlock.
+    FlockWaiter waiter(fs, b, LOCK_EX);
+    EXPECT_TRUE(waiter.StillWaits());
     EXPECT_EQ(fs.Flock(a, LOCK_UN), 0);
-    waiter.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(waiter.Result(), 0);
+    // The lock is b's now, so a cannot even share it.
+    EXPECT_EQ(fs.Flock(a, LOCK_SH | LOCK_NB), -EWOULDBLOCK);
     EXPECT_EQ(fs.Close(a), 0);
     EXPECT_EQ(fs.Close(b), 0);
 }
@@ -785,13 +812,15 @@
     Put(fs, "/lock", "", true);
     int a = fs.Open("/lock", O_RDONLY, 0);
     int b = fs.Open("/lock", O_RDONLY, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     ASSERT_EQ(fs.Flock(a, LOCK_EX), 0);
-    int waited = 0;
-    // The waiter blocks on b, since a holds the exclusive lock.
-    std::thread waiter([&] { waited = fs.Flock(b, LOCK_EX); });
+    // The waiter blocks on b, since a holds the exclusive lock. A call made only after the crash
+    // would answer -EBADF too, so the crash comes once the call is seen to wait.
+    FlockWaiter waiter(fs, b, LOCK_EX);
+    EXPECT_TRUE(waiter.StillWaits());
     fs.Crash();
-    waiter.join();
-    EXPECT_EQ(waited, -EBADF);  // its descriptor went with the crash
+    EXPECT_EQ(waiter.Result(), -EBADF);  // its descriptor went with the crash
     EXPECT_EQ(fs.Close(a), -EBADF);
     int c = fs.Open("/lock", O_RDONLY, 0);
     // a's lock vanished with the crash, so a new descriptor takes it at once.
